The cascade tests say almost nothing about the right channel. The test for a slope outside the range checks only the left output for silence, and no test feeds the two channels different signals, so crossed inputs or shared history would go unnoticed. Please cover the right channel's fade to silence, and check that each channel is filtered independently for both responses at every slope.

In SlopeOutsideTheRangeFadesToSilence, the right sample is declared inside the loop as a copy of l, passed to process() and then dropped. Only l lives past the loop, so the one check on the output concerns the left channel. The gain measurement helper in Signals has the same bias: it sends one sine into both channels and measures the left output. FilterCascaded::process() writes its left and right blends as two separate expressions, so a wrong gain or section output in the right one can slip through.

Checking r for silence is the simple half. The last input of that loop is std::sin (44099 * 0.01), about 0.92. If the right side skipped the blend and passed its input through, the present check would still pass, because l alone is below 1e-6. With r declared next to l and held to the same 1e-6 limit, a right output of 0.92 fails. A correct cascade passes, since both channels get the same input and the same fading gains.

That check cannot reveal crosstalk, because the two inputs are equal: a process() that copied left into right would still satisfy it. Only different signals can show this, so I also want a test with a 150 Hz sine on the left and a 1000 Hz sine of half the amplitude on the right. At sample 1 the inputs are about 0.021 and 0.071, so the channels are distinct almost from the start. The expected values come from two copies of the same cascade, each given one of the sines on both sides. I compare with the left output of each copy, which also ties the right channel's behaviour to the left's. Measuring the gain of the right channel alone would be an alternative, but with equal inputs it would miss exactly the mix-up I care about.

The comparison can be exact. The copies start from the same state, and each channel goes through the same operations in the same order whatever the other one carries, so no tolerance is needed. I use ASSERT_EQ so that a fault stops at its first sample instead of printing thousands of failures, and a trace names the response and slope. The gains are left fading in on purpose: 4410 samples are 100 ms, twice the 50 ms glide, so the run covers both the moving blend and its nearly settled end.

One trap is that equality would also hold if every output were zero. The test therefore requires that left and right differ by more than 0.1 somewhere in each run. With the cutoff at 400 Hz, the low-pass lets most of the 150 Hz sine through and the high-pass most of the 1000 Hz sine, so a working cascade clears that limit easily at all four slopes. Nothing outside the tests has to change.

@@ -77,6 +77,40 @@
         // Each section peaks a little (Qe about 0.98), so the pass band sits a
         // fraction of a dB above unity.
         EXPECT_NEAR (passDb, 0.0, 0.5) << "pass band, slope " << c.slope;
+    }
+}
+
+TEST (FilterCascaded, ChannelsAreFilteredIndependently)
+{
+    const double sr = 44100.0;
+    const auto low = Signals::sine (150.0, sr, 4410);
+    const auto high = Signals::sine (1000.0, sr, 4410, 0.5);
+
+    using R = FilterCascaded::Response;
+    for (const auto response : { R::LowPass, R::HighPass })
+    {
+        for (int slope = 0; slope < FilterCascaded::numSlopes; ++slope)
+        {
+            SCOPED_TRACE (::testing::Message() << (response == R::LowPass ? "low" : "high") << "-pass slope " << slope);
+            // Each reference gets one of the signals on both sides, so nothing can leak into it
+            // from the other signal. The gains fade in alike in all three copies.
+            auto stereo = makeCascade (response, slope, 400.0, sr);
+            auto lowOnly = stereo, highOnly = stereo;
+            double largestDifference = 0.0;
+            for (size_t i = 0; i < low.size(); ++i)
+            {
+                double l = low[i], r = high[i];
+                double lowL = low[i], lowR = low[i], highL = high[i], highR = high[i];
+                stereo.process (l, r);
+                lowOnly.process (lowL, lowR);
+                highOnly.process (highL, highR);
+                ASSERT_EQ (l, lowL) << i;
+                ASSERT_EQ (r, highL) << i;
+                largestDifference = std::max (largestDifference, std::abs (l - r));
+            }
+            // Silent outputs would be equal too, so the channels must have carried distinct signals.
+            EXPECT_GT (largestDifference, 0.1);
+        }
     }
 }
 
@@ -199,13 +233,14 @@
     // last input is about 0.92, so a tiny output comes from the gains and not from a zero
     // crossing.
     f.setSlope (7);
-    double l = 0.0;
+    double l = 0.0, r = 0.0;
     for (int i = 0; i < 44100; ++i)
     {
         l = std::sin (i * 0.01);
-        double r = l;
+        r = l;
         f.process (l, r);
     }
     EXPECT_LT (std::abs (l), 1e-6);
+    EXPECT_LT (std::abs (r), 1e-6);
 }
 } // namespace
